The console front-end says nothing when it ignores a line typed on standard input. A misspelled command, a "start" or "stop" whose button is disabled, and a line too long to be a command all vanish silently, so the operator cannot tell a refused command from a hung program. Report on standard error that such a line was ignored and why. Blank lines should stay silent.

Today command_of has one answer for several different situations. It returns 0 when the word is "start" but start_enabled is false, when the word is "stop" but stop_enabled is false, and when the line matches none of the three words. In take_input, a line whose dropping flag is set also becomes 0 without reaching command_of. The code after that only checks id != 0, so in all these cases the line disappears without a word. In a window a disabled button is visibly grey. On the console the operator gets no such answer at the moment of typing, and has to remember an earlier line saying that the button is disabled.

I want each refusal reported where its reason is known. By the time the id comes back, the reason is gone, so a single message in take_input for any 0 could only say that something was ignored. Returning distinct negative codes would carry the reason, but it would add a second vocabulary that take_input has to translate. So command_of writes the reason for disabled buttons and unknown words, and take_input writes it for an overlong line, which command_of is not given. The returned ids stay the same in every case, so whatever acts on them is unaffected. The messages go through write_line, like the front-end's other output, under the label "Input:". I avoid reusing "Start:" or "Stop:", because a reader of standard error could take such a line for a change of the button's state.

For an unknown word, the message should include the line itself, since commands may come from a pipe or a script where nothing echoes them. That text is arbitrary input, so I replace anything outside printable ASCII with '?', which keeps control bytes out of the terminal or log. The cost is that accented letters also show as question marks, which is acceptable in a diagnostic. The text buffer has to hold the fixed words plus a full line from the reader; 320 bytes should cover that, and snprintf bounds it in any case. A line that is empty after trimming stays silent, because pressing Enter on an empty line is not a failed command.

Take the input "Start" with a capital S. Under the present lines it matches no word, command_of returns 0 and nothing is written. With the change it still returns 0, and standard error gets "Input: ignored, not start, stop or exit: Start". Similarly, "stop" while stop_enabled is false yields 0 both before and after, but now also produces "Input: stop ignored, the button is disabled". An accepted "start", "stop" or "exit" writes no "Input:" line at all.

The comment that describes the output on standard error has to name the new kind of line, since anyone parsing that stream relies on it. A test should pin down the message for a disabled "start" and "stop", for an unknown word, for an unknown word containing a control byte, and for an overlong line, which should give one message when its line end arrives. It should also check that a blank line, or one holding only a CR, writes nothing. Any existing check that compares the whole of standard error after feeding an ignored line still has to be looked for, because it would now see one more line.

@@ -2,7 +2,8 @@
 // the buttons as lines on standard input.
 //
 //   out (stderr)  "<label> <text>" for every change of a field or a button,
-//                 "<caption>: <text>" for a message box, which does not wait
+//                 "<caption>: <text>" for a message box, which does not wait,
+//                 "Input: <why>" for a line of stdin, not blank, that is ignored
 //   in (stdin)    "start", "stop", "exit"; SIGINT and SIGTERM act as "exit"
 #include "platform/platform.h"
 
@@ -94,12 +95,31 @@
     while (len > 0 && (line[len - 1] == ' ' || line[len - 1] == '\t' || line[len - 1] == '\r'))
         len--;
     auto is = [&](const char* word) { return len == std::strlen(word) && std::strncmp(line, word, len) == 0; };
-    if (is("start"))
-        return start_enabled.load() ? IDC_START : 0;
-    if (is("stop"))
-        return stop_enabled.load() ? IDC_STOP : 0;
+    // A line that gives no command is answered with the reason, unless it is blank.
+    if (is("start")) {
+        if (start_enabled.load())
+            return IDC_START;
+        write_line("Input:", "start ignored, the button is disabled");
+        return 0;
+    }
+    if (is("stop")) {
+        if (stop_enabled.load())
+            return IDC_STOP;
+        write_line("Input:", "stop ignored, the button is disabled");
+        return 0;
+    }
     if (is("exit"))
         return IDC_EXIT;
+    if (len > 0) {
+        char text[320];
+        std::snprintf(text, sizeof text, "ignored, not start, stop or exit: %.*s", static_cast<int>(len), line);
+        // The line may hold any bytes: show those that are not printable ASCII as '?'.
+        for (char* c = text; *c != '\0'; c++) {
+            if (*c < ' ' || *c > '~')
+                *c = '?';
+        }
+        write_line("Input:", text);
+    }
     return 0;
 }
 
@@ -117,7 +137,11 @@
         char c = data[i];
         if (c == '\n') {
             r->buf[r->len] = '\0';
-            int id = r->dropping ? 0 : command_of(r->buf);
+            int id = 0;
+            if (r->dropping)
+                write_line("Input:", "line ignored, too long for a command");
+            else
+                id = command_of(r->buf);
             r->len = 0;
             r->dropping = false;
             if (id != 0)
